The auto-connect tests only ever start a watch on one fixed server, and the one test with a password-protected server covers only the join that stops to ask for a password. If a second watch kept following the server of the first, or if a password typed in the dialog did not spare the user the password request, these tests would not notice. Please cover a new watch on a different server after an earlier one was stopped, and a join to a password-protected server both with and without a password from the dialog. Existing checks must stay.

The common way into these tests is `startWatching`, and it is tied to one server. It calls `reply(12)` with the default address and port, then selects the row found by `findRow(Target, TargetPort)`. A test can choose the comparison, the count and the ask box, but not the server. Any test that goes through the helper therefore watches `Target`, and a test that wants something else has to repeat the clicks by hand.

`joinGoesThroughTheLaunchChecks` is such a test. It needs a passworded server, and `reply` has no way to make one, although `infoReply` already takes a `password` argument. So the test builds and dispatches its datagrams itself, selects row 0, clicks `SBAuto` and then `BitBtn1`. It ends by expecting one `passwordRequested` signal and no launch, which is only one half of the behaviour.

The other half is the purpose of the dialog's password box. A user who types the password in advance wants the join to go through unattended. If the launcher took the password but still emitted `passwordRequested` for a protected server, the present test would stay green, because it never fills the box in.

The second need is a change of server between watches. `AutoConnectState` carries `targetAddress` and `targetPort`, and the auto-connect object lives as long as the window, so the state of a finished watch is still around when the next one starts. A stale target would be a nasty fault: the window would wait for the wrong server, and replies from the right one would be dropped. It cannot show up while both watches are on the same server.

I want both cases to use the shared helper instead of adding more hand-written click sequences. The helper verifies the locked controls, the red caption and the emptied list, so a test that enters through it gets those checks too. I give `reply` a trailing `password` parameter, and I give `startWatching` trailing `address` and `password` parameters. All of them have defaults, so existing calls keep their meaning.

I considered grouping address, port and password into a small struct. That would read well in the new calls, but `reply` is already called with a plain address, and those calls would have to change for no gain in coverage. Trailing defaults are the smaller step and follow the style of the declarations as they stand. I leave the port out of `startWatching`, because the comment on `csPort` in `init` says that every test's target replies from `TargetPort`, and I want that to remain true.

The helper also gains a check of its own. With the server now a parameter, it should confirm that the dialog was opened for that server, so it compares `windowTitle()` with "Auto connect to " followed by the address. On a second opening this catches a dialog that keeps the caption of the first. The expected text is the one `joinsWhenTheEmulatorFreesAPlace` already relies on.

For the change of server I add `watchFollowsTheSelectedServer`. It starts a watch on `Target`, stops it with the Auto button and calls `verifyEnded`. Then `Target` answers once more, so its row is in the list when the other server is selected. Without that row the list would hold a single server, and a watch that simply took the first row would pass. The second `startWatching` names the other address, and the test then compares `targetAddress`, `targetPort` and the message panel with it.

State comparisons alone would not prove much, so the test also sends replies. An answer of 0 players from `Target` satisfies "<= 11", yet it must add no row, launch nothing and leave the watch active. An answer of 11 from the other server must then produce exactly one launch whose arguments contain that server's address and port. If the old target were still in force, the reply of 0 would already launch the game, and the check for an empty `shell.started` would fail.

For the password I turn `joinGoesThroughTheLaunchChecks` into a data-driven test with a single `given` column. The text "secret" goes into `EditPass` in both rows, and only `CBPass` differs. That makes the row without a password slightly stronger than before, since text left in an unchecked box must not count as a password. The alternative was a separate test, but the sequence of replies is the same and only the outcome differs, so one body with two rows keeps the two results next to each other.

The replies are 12 to create the row, then 5 and 12 after the comparison is switched to ">". In the present test, 5 leaves the watch running, and the final 12 ends it with `passwordAsked` at 1 and `shell.started` empty. With `given` false the new test expects exactly that again. With `given` true the same replies must leave `passwordAsked` at 0 and `shell.started` with one entry, whose last two arguments are "+password" and "secret".

One point needs care in the second row: the join happens at 12 of 12, so the server is full as well as protected. `commandline.h` declares a `serverFullQuestion`, and the launcher may probably ask it here. That does not disturb the result, because `RecordingPrompter` answers yes at once unless told otherwise. I therefore make no claim about questions in this test and check only the password request and the launch.

The old version pressed OK with the dialog's defaults, while the new one sets "<=" and 11 explicitly through the helper. Those are the same values that `joinsWhenTheEmulatorFreesAPlace` expects the dialog to offer for a server with 12 places, so the watch starts under the same conditions. The check that the comparison is read from the hidden dialog stays, as do the checks that the watch is active after 5 and over after 12.

Two comments stop being accurate and have to follow. `Target` is described as the watched server of these tests, which no longer holds once one test watches another. The remark in `infoReply` says that a passworded reply sends the join to the password request, which is now true only when the dialog gave no password. The program itself needs no change: `Launcher` already keeps `passwordGiven` for the next launch, and the declarations describe OK as watching the selected row's server, so both tests pin down behaviour that should exist today.

@@ -45,7 +45,8 @@
 
 namespace {
 
-// The watched server of these tests; nothing listens there unless a test starts a farm.
+// The server watched unless a test names another; nothing listens there unless a test starts a
+// farm.
 constexpr int TargetPort = 27615;
 const QString Target = QStringLiteral("127.0.91.1");
 // The exact text the prompter records when polling gives up; gaveUp() searches for it.
@@ -57,8 +58,9 @@
 QByteArray infoReply(const QString &address, int port, int players, bool password = false)
 {
     ServerConfig server;
-    // A passworded reply sends the join to the password request, as joinGoesThroughTheLaunchChecks
-    // shows. With maxPlayers 12, rows built from these replies read as "n/12".
+    // A passworded reply sends the join to the password request unless the dialog gave a password,
+    // as joinGoesThroughTheLaunchChecks shows. With maxPlayers 12, rows built from these replies
+    // read as "n/12".
     server.password = password ? 1 : 0;
     server.address = QHostAddress(address);
     server.dialect = Dialect::GoldSrc;
@@ -89,7 +91,9 @@
     void repliesGoOnWhileTheQuestionIsOpen();
     void passwordFromTheDialog_data();
     void passwordFromTheDialog();
+    void watchFollowsTheSelectedServer();
     void otherServersAreIgnored();
+    void joinGoesThroughTheLaunchChecks_data();
     void joinGoesThroughTheLaunchChecks();
     void userEnds_data();
     void userEnds();
@@ -99,12 +103,13 @@
     void watchedServerStaysInViewOfTheFilter();
 
 private:
-    // The defaults make a reply from the watched server; another address or port stands for a
-    // different server.
-    void reply(int players, const QString &address = Target, int port = TargetPort);
-    // Leaves the target's row selected and a watch running with the given comparison, count and
-    // ask box.
-    void startWatching(const QString &comparison, int wanted, bool ask = false);
+    // The defaults make a reply from Target without a password; another address or port stands for
+    // a different server.
+    void reply(int players, const QString &address = Target, int port = TargetPort, bool password = false);
+    // Lets the server at address answer, selects its row and leaves a watch on it running with the
+    // given comparison, count and ask box. The dialog's password fields stay as the test set them.
+    void startWatching(const QString &comparison, int wanted, bool ask = false, const QString &address = Target,
+                       bool password = false);
     void verifyEnded();
     // True once the give-up message has been shown at least once.
     bool gaveUp() const { return prompter.shown.contains(GiveUp); }
@@ -153,22 +158,25 @@
     settings.reset();
 }
 
-void TestAutoConnect::reply(int players, const QString &address, int port)
+void TestAutoConnect::reply(int players, const QString &address, int port, bool password)
 {
     // datagramFrom attaches the sender's address and port. The checks that follow each call rely
     // on dispatch having handled the reply already, with no event loop between.
-    form->session().protocol().dispatch(datagramFrom(infoReply(address, port, players), address, port));
-}
-
-void TestAutoConnect::startWatching(const QString &comparison, int wanted, bool ask)
-{
-    // The target first answers full, so it has a row to select and the Auto button becomes
+    form->session().protocol().dispatch(datagramFrom(infoReply(address, port, players, password), address, port));
+}
+
+void TestAutoConnect::startWatching(const QString &comparison, int wanted, bool ask, const QString &address,
+                                    bool password)
+{
+    // The server first answers full, so it has a row to select and the Auto button becomes
     // enabled.
-    reply(12);
-    form->selectRow(form->session().servers().findRow(Target, TargetPort));
+    reply(12, address, TargetPort, password);
+    form->selectRow(form->session().servers().findRow(address, TargetPort));
     QVERIFY(ui->SBAuto->isEnabled());
     QTest::mouseClick(ui->SBAuto, Qt::LeftButton);
     QVERIFY(dialog->isVisible());
+    // The dialog names the server selected now, also when it was open for another one before.
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("Auto connect to ") + address);
     dialog->CB->setCurrentText(comparison);
     dialog->SPNeed->setValue(wanted);
     dialog->CBAsk->setChecked(ask);
@@ -455,6 +463,37 @@
     QVERIFY(!form->session().launcher().state().passwordGiven);
 }
 
+void TestAutoConnect::watchFollowsTheSelectedServer()
+{
+    // A first watch on Target, stopped by the user.
+    startWatching(QStringLiteral("<="), 11);
+    QTest::mouseClick(ui->SBAuto, Qt::LeftButton);
+    verifyEnded();
+    // Target is listed again, so the next watch has to pick the selected one of two rows.
+    reply(12);
+    QCOMPARE(form->session().servers().rowCount(), 1);
+
+    const QString other = QStringLiteral("127.0.91.2");
+    startWatching(QStringLiteral("<="), 11, false, other);
+    const AutoConnectState &watch = form->session().autoConnectState();
+    QCOMPARE(watch.targetAddress, other);
+    QCOMPARE(int(watch.targetPort), TargetPort);
+    QCOMPARE(ui->Panels[2]->text(), QStringLiteral(" Auto connect to 127.0.91.2. Waiting <= 11 players"));
+
+    // Places freed on the server of the first watch no longer count.
+    reply(0);
+    QCOMPARE(form->session().servers().rowCount(), 0);
+    QVERIFY(shell.started.isEmpty());
+    QVERIFY(watch.active);
+
+    // A place freed on the server of the second watch joins that server.
+    reply(11, other);
+    QCOMPARE(shell.started.size(), 1);
+    QVERIFY(shell.started[0].contains(other + QStringLiteral(":27615")));
+    QVERIFY(!watch.active);
+    QCOMPARE(ui->Panels[2]->text(), Disabled);
+}
+
 void TestAutoConnect::otherServersAreIgnored()
 {
     startWatching(QStringLiteral("<="), 11);
@@ -476,30 +515,44 @@
     QVERIFY(gaveUp());
 }
 
+void TestAutoConnect::joinGoesThroughTheLaunchChecks_data()
+{
+    QTest::addColumn<bool>("given"); // the dialog's password box is checked
+
+    QTest::newRow("no password in the dialog") << false;
+    QTest::newRow("password in the dialog") << true;
+}
+
 void TestAutoConnect::joinGoesThroughTheLaunchChecks()
 {
-    // A passworded target and no password in the dialog: the join asks for it.
+    QFETCH(bool, given);
+
+    // A passworded target: the join asks for the password unless the dialog gave one. Text left
+    // in the unchecked box does not count.
     QSignalSpy passwordAsked(form.get(), &TForm1::passwordRequested);
-    form->session().protocol().dispatch(datagramFrom(infoReply(Target, TargetPort, 12, true), Target, TargetPort));
-    // The passworded reply makes the only row.
-    form->selectRow(0);
-    QTest::mouseClick(ui->SBAuto, Qt::LeftButton);
-    // Pressing OK with the dialog's default settings.
-    QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
+    dialog->CBPass->setChecked(given);
+    dialog->EditPass->setText(QStringLiteral("secret"));
+    startWatching(QStringLiteral("<="), 11, false, Target, true);
     QVERIFY(form->session().autoConnectState().active);
 
     // The comparison is read from the hidden dialog at each reply.
     dialog->CB->setCurrentText(QStringLiteral(">"));
     // A reply of 5 leaves the watch running under ">".
-    form->session().protocol().dispatch(datagramFrom(infoReply(Target, TargetPort, 5, true), Target, TargetPort));
+    reply(5, Target, TargetPort, true);
     QVERIFY(form->session().autoConnectState().active);
     QCOMPARE(passwordAsked.count(), 0);
-    form->session().protocol().dispatch(datagramFrom(infoReply(Target, TargetPort, 12, true), Target, TargetPort));
+    QVERIFY(shell.started.isEmpty());
+    reply(12, Target, TargetPort, true);
     // 12 meets ">", so the watch ends.
     QVERIFY(!form->session().autoConnectState().active);
-    // The join stops at the password check: passwordRequested fires once and nothing is launched.
-    QCOMPARE(passwordAsked.count(), 1);
-    QVERIFY(shell.started.isEmpty());
+    // Without a password the join stops at the password check: passwordRequested fires once and
+    // nothing is launched. With one it launches unasked and carries the password.
+    QCOMPARE(passwordAsked.count(), given ? 0 : 1);
+    QCOMPARE(shell.started.size(), given ? 1 : 0);
+    if (given) {
+        const QStringList tail{"+password", "secret"};
+        QCOMPARE(shell.started[0].mid(shell.started[0].size() - 2), tail);
+    }
 }
 
 void TestAutoConnect::userEnds_data()
